Several of the house view's input tests check a single value or one half of a pair, so a wrong handler could still pass. Resuming from a pause is tried only from the normal speed, and a ground drag in only one direction. The developer tools are tried with F4 alone, pressed once per setting. No case clicks the store, goals, collections, family tree or menu controls. Please cover these, and also check that a HUD strip press leaves the selection mark alone and that a held stack returns to the belt whole.

The house view's input tests each pin down a behaviour, but several do it with one sample, and that sample often happens to be a value a broken handler would also produce. I want to go through those cases and add the missing counterpart. None of this needs a change in the scene: I am only stating more of what it already does.

The pause case is the clearest example. After the second press of space it expects `gs->TimeSpeed` to be 10, and 10 is also the normal speed that the stored value 999 falls back to. A handler that forgot the previous speed and always wrote 10 on resume would therefore satisfy both halves of the case. The test cannot tell restoring a speed from resetting it, and restoring is what a player who chose another speed relies on.

So I run the same round trip from 5 and from 20, setting both the option and the clock first. From 20, the first space should give a `TimeSpeed` of 1019 with the clock stopped, and the second should give 20 again, with `CGameClock::Speed` also at 20. A handler that always writes 10 passes the present checks but fails here, because 10 is not 20. Checking the clock as well as the option matters because these are two separate values that have to agree.

I use two speeds, one on each side of 10, so that a limit applied in either direction is noticed too. The loop streams the speed into each message, so a failure says which one broke. I put it before the 999 check rather than in a separate case. The ordinary resume, the resume from another speed and the special stored value then read as one rule with its exception, and the 999 part still sets its own starting state.

The ground drag has a similar blind spot. A press at (600, 400) moved to (560, 380) gives a fling of 40 and 20, both positive. Code that took the size of the movement and lost its sign would pass. Dragging from the same point to (630, 410) should give 600 minus 630 and 400 minus 410, that is -30 and -10. With the sign lost, the new case would see 30 and 10 and fail.

Next to it I want the negative case: the mouse moving over the view with no button held. Nothing in the present drag case shows that the press is what starts the fling. I read `FlingVX` and `FlingVY` before the moves and compare them afterwards instead of assuming that they begin at zero, because the starting fling belongs to the camera and not to this test. The case also checks that no ground drag has begun.

For the HUD strip, the test name promises that a press there changes nothing except the capture, yet of the selection only the index in `gs->SelectedVillager` is checked. The villager carries its own `IsSelected` mark, which the test sets to 1 and then never looks at again. A press that cleared the mark but left the index would go unnoticed. I check the mark and also that the press does not count as the start of a ground drag, while the button is still down.

Leaving the scene with an item in the hand is checked by the item id alone. The belt slot is filled with two units of item 40, so an item that came back one short would still show id 40. I assert a count of 2 while it is held and expect 2 again after `SetActive(false)`, which covers the whole stack. I also check `IsHolding`, because `GetHeldItem` returning 0 is an indirect way to say that the hand is empty.

The control messages have the largest gap. The store button appears only with `qevMsg_ReleasedWithoutPress`, to show that nothing switches, and no case shows that a real click does switch. I add a table of the store, goals, collections and family tree controls, each with the scene it should open. Every row starts with `CurrentScene` at the house view and `PreviousScene` at the menu, so both values have to change for the row to pass.

I leave the return value of `OnMessage` out of that table on purpose. The bank and decorate clicks already return different values, so it is not a uniform sign of success, and the scene change is what the player sees. For the store I also check that it opens on `kStoreMenu`. A fresh store scene starts with another category, so this check does not pass by default.

The menu button needs a different check because it opens a dialog over the house view instead of switching scene. The fixture closes the game menu by itself and counts the frames it ran in `menuFrames`, so a count above zero shows that the menu was open. `CurrentScene` should still be the house view afterwards. I set it explicitly before the click, because the table's last row leaves the family tree there.

The developer key case presses F4 with the tools disabled and then once with them enabled. The devtools header describes F3, F4 and F5 as on/off keys, so a key that could only switch on would break that promise while the case stays green. I add the second press of F4 and then the change from the light editor to the waypoint editor with F5, which must leave one that is not `g_LightSourceEditor`. A second F5 must leave no active editor.

I identify the waypoint editor only by being active and not being the light editor, which avoids including another header for a single comparison. F3 gets its own pair of checks through `IsDebugOverlayOn`, starting from an overlay I switch off explicitly, since that flag may outlive a test. With the tools disabled, F3 and F5 are now tried too, and there I check the resulting state and not the return value, which is the part that protects a player.

The final part of that case, leaving the house view, needs the light editor on, so the new steps finish by pressing F4 once more. All of this uses calls that the test file, its fixture and the included headers already offer. What remains to be checked by running is the inference that a clicked control opens the same scene as its letter key. The key constants and the existing key cases make that very probable.

@@ -73,10 +73,13 @@
     ASSERT_TRUE(g_ItemBelt.AddItem(40, 2));
     TakeFromBelt(3);
     ASSERT_EQ(g_ItemBelt.GetHeldItem(), 40);
+    ASSERT_EQ(g_ItemBelt.GetSlot(3).Count, 2);
     CHouseObjects::ShowTray(true);
     scene->SetActive(false);
     EXPECT_EQ(g_ItemBelt.GetHeldItem(), 0);
+    EXPECT_FALSE(g_ItemBelt.IsHolding());
     EXPECT_EQ(g_ItemBelt.GetSlot(3).ItemId, 40);  // back in its slot
+    EXPECT_EQ(g_ItemBelt.GetSlot(3).Count, 2);    // and none of it spent
     EXPECT_FALSE(CHouseObjects::TrayOpen);
 }
 
@@ -85,6 +88,8 @@
     gs->SelectedVillager = 0;
     v.IsSelected = 1;
     Down(500, 740);
+    EXPECT_TRUE(v.IsSelected);
+    EXPECT_FALSE(scene->IsGroundDrag());
     EXPECT_EQ(gs->SelectedVillager, 0);
     EXPECT_EQ(qevEventManager::Get()->GetCapture(), scene);
     Release(500, 740);
@@ -120,6 +125,28 @@
     EXPECT_EQ(g_Camera.FlingVY, 20);
     Release(560, 380);
     EXPECT_FALSE(scene->IsGroundDrag());
+}
+
+TEST_F(MainSceneInputTest, DraggingTheGroundTheOtherWayFlingsTheCameraBack) {
+    g_Camera.SetPosition(500, 500);
+    Down(600, 400);
+    EXPECT_TRUE(scene->IsGroundDrag());
+    Move(630, 410);
+    EXPECT_EQ(g_Camera.FlingVX, -30);
+    EXPECT_EQ(g_Camera.FlingVY, -10);
+    Release(630, 410);
+    EXPECT_FALSE(scene->IsGroundDrag());
+}
+
+TEST_F(MainSceneInputTest, MovingWithoutAPressDoesNotFlingTheCamera) {
+    g_Camera.SetPosition(500, 500);
+    const auto flingX = g_Camera.FlingVX;
+    const auto flingY = g_Camera.FlingVY;
+    Move(600, 400);
+    Move(560, 380);
+    EXPECT_FALSE(scene->IsGroundDrag());
+    EXPECT_EQ(g_Camera.FlingVX, flingX);
+    EXPECT_EQ(g_Camera.FlingVY, flingY);
 }
 
 TEST_F(MainSceneInputTest, ABeltPressAppliesTheItemInUseAndTakesThePress) {
@@ -170,6 +197,19 @@
     EXPECT_EQ(gs->TimeSpeed, 10);
     EXPECT_FALSE(CGameClock::IsStopped());
     EXPECT_EQ(Notice(), "");
+
+    // A speed other than the normal one comes back as it was.
+    for (int speed : {5, 20}) {
+        gs->TimeSpeed = speed;
+        CGameClock::SetSpeed(speed);
+        scene->OnKey(qevEvent_Char, 0, ' ');
+        EXPECT_EQ(gs->TimeSpeed, speed + 999) << speed;
+        EXPECT_TRUE(CGameClock::IsStopped()) << speed;
+        scene->OnKey(qevEvent_Char, 0, ' ');
+        EXPECT_EQ(gs->TimeSpeed, speed) << speed;
+        EXPECT_FALSE(CGameClock::IsStopped()) << speed;
+        EXPECT_EQ(CGameClock::Speed, speed) << speed;
+    }
 
     // A stored speed of exactly 999 resumes at the normal speed.
     gs->TimeSpeed = 999;
@@ -249,16 +289,66 @@
     EXPECT_EQ(gs->CurrentScene, eScene_Splash);  // nothing switched
 }
 
+TEST_F(MainSceneInputTest, ClickedControlsOpenTheirScenes) {
+    struct Case {
+        int control;
+        int scene;
+    };
+    const Case cases[] = {
+        {theMainScene::kStoreButton, eScene_Store},
+        {theMainScene::kGoalsControl, eScene_Goals},
+        {theMainScene::kCollectionsControl, eScene_Collections},
+        {theMainScene::kFamilyTreeControl, eScene_FamilyTree},
+    };
+    for (const Case& c : cases) {
+        gs->CurrentScene = eScene_Main;
+        gs->PreviousScene = eScene_Menu;
+        scene->OnMessage(qevMsg_Clicked, c.control);
+        EXPECT_EQ(gs->CurrentScene, c.scene) << c.control;
+        EXPECT_EQ(gs->PreviousScene, eScene_Main) << c.control;
+    }
+    EXPECT_EQ(CScrollingStoreScene::GetInstance()->GetCategory(), CScrollingStoreScene::kStoreMenu);
+
+    // The Menu button runs the game menu over the house view instead.
+    gs->CurrentScene = eScene_Main;
+    scene->OnMessage(qevMsg_Clicked, theMainScene::kMenuButton);
+    EXPECT_GT(menuFrames, 0);
+    EXPECT_EQ(gs->CurrentScene, eScene_Main);
+}
+
 }  // namespace
 
 TEST_F(MainSceneInputTest, DeveloperKeysReachTheEditorsOnlyWhenEnabled) {
     DevTools::SetEnabled(false);
+    DevTools::SetDebugOverlay(false);
     EXPECT_FALSE(scene->OnKey(qevEvent_Key, qevKey_F1 + 3, 0));
     EXPECT_EQ(DevTools::GetActiveEditor(), nullptr);
+    scene->OnKey(qevEvent_Key, qevKey_F1 + 4, 0);
+    EXPECT_EQ(DevTools::GetActiveEditor(), nullptr);
+    scene->OnKey(qevEvent_Key, qevKey_F1 + 2, 0);
+    EXPECT_FALSE(DevTools::IsDebugOverlayOn());
 
     DevTools::SetEnabled(true);
+    EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 2, 0));  // F3: the debug lines
+    EXPECT_TRUE(DevTools::IsDebugOverlayOn());
+    EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 2, 0));
+    EXPECT_FALSE(DevTools::IsDebugOverlayOn());
+
     EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 3, 0));  // F4: the light editor
     EXPECT_EQ(DevTools::GetActiveEditor(), &g_LightSourceEditor);
+    EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 3, 0));
+    EXPECT_EQ(DevTools::GetActiveEditor(), nullptr);
+
+    // One editor at a time: the waypoint editor takes over from the light editor.
+    EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 3, 0));
+    EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 4, 0));  // F5: the waypoint editor
+    EXPECT_NE(DevTools::GetActiveEditor(), nullptr);
+    EXPECT_NE(DevTools::GetActiveEditor(), &g_LightSourceEditor);
+    EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 4, 0));
+    EXPECT_EQ(DevTools::GetActiveEditor(), nullptr);
+
+    EXPECT_TRUE(scene->OnKey(qevEvent_Key, qevKey_F1 + 3, 0));
+    EXPECT_EQ(DevTools::GetActiveEditor(), &g_LightSourceEditor);
     // Leaving the house view switches it off.
     scene->SetActive(false);
     EXPECT_EQ(DevTools::GetActiveEditor(), nullptr);
